Many cases in the data file survey test start from the same card: session 5 in the first table entry, with its blocks numbered from 0 at the start of the ring. Each case spells that setup out again, so the detail that matters, such as a cut, an erased stretch or a patched header word, is hard to pick out. Please have these repeated setups stated once, so that each case shows only what is particular to it. Every card file, expected result and check must stay as it is today.

The cases I am looking at build nearly the same card over and over. Each calls SmallCard, puts Session(5) into entry 0 and then usually writes blocks of session 5 from ring page 0 upwards with numbers that start at 0. The unwrapped ring, the erased card, the two written blocks, the single block and the ring cut after page 9 all follow this pattern. So do the read error cases, except the one cut inside the header page, which needs no session at all.

The cost is in reading rather than in behaviour. The case for the ring cut short after page 9 differs from the unwrapped one in two facts: it has four blocks instead of five, and the file is truncated. To see that, a reader has to compare a session header call, a start index, a session id and a list of numbers, and confirm that most of them match. A typo in one of those repeated values would also be easy to overlook, because nothing says the setups are meant to agree.

Two numbers describe every one of these cards: how many blocks session 5 has written, and how many pages the ring holds. I therefore want one function, SessionFiveCard, that takes the block count and an optional ring length. It fills entry 0 and puts block number n on ring page n. The ring length defaults to 16, which agrees with the erased case's loop bound of q < 16 and should match the default that SmallCard uses when a case gives no length.

I considered a smaller helper that only sets the session header and leaves the blocks to each case. It would save one statement per case, but the number lists would remain, and they are the longer part of the repetition. I also considered a general builder taking a session id, a start page and a list of numbers. That would mostly restate Blocks, and every caller would pass 5 and 0 again. The fixed session is what makes the calls short, so I put it in the function's name, where a reader can match it with the 5 in the expected runs.

For the unwrapped ring, the present code writes an entry for session 5 and blocks 0, 1, 2, 3 and 4 on ring pages 0 to 4. The expected run is {5, 0, 17, 4}: four blocks, because the fifth is the newest. SessionFiveCard(5) sets the same entry, and its loop runs with number from 0 to 4, writing the stamp {5, number} on the page of that number. The card has the same contents, so the expected run stays as it is.

The last read error case is the smallest ring. Today it builds SmallCard(1), adds the session and writes the stamp {5, 0} on ring page 0. SessionFiveCard(1, 1) does the same through a single pass of the loop, and kIndexReadError is still expected. At the other end, a block count of 0 skips the loop and leaves a card with a session but no blocks. The truncated fourth table entry and the blank ring of 5,000 pages both need that card.

The erased case needs some care about order. At present the stamps of 0xFFFF and 0xFFFFFFFF go on pages 5 to 15 first, and the blocks of session 5 follow. With the shared function the session's blocks come first. The two ranges do not overlap, since the session uses pages 0 to 4, so the resulting file is the same. I keep the stamp loop rather than switching to the builder's Erased, because Erased fills whole pages with 0xFF and would give the test a different card.

The bad header test repeats the setup in another form. Its list holds patched cards without a session, and the loop copies each one into withSession only to add Session(5). If the list starts from SessionFiveCard(0), the copy is no longer needed and the survey can take card directly. Here the session goes in before the patch instead of after it. The patches touch offsets 7, 28 and 44, all inside the 512-byte header page, while the session entry lies behind that page, so neither can overwrite the other. The comment explaining why a session is present still applies and only needs slightly different wording.

The comments inside the cases stay where they are, because they explain the outcome: why five blocks give a run of four, why two give a run of one, and why the cut before the middle page must fail. They become easier to follow once the setup above them is gone. The truncation sizes also stay written out in each case, since the cut is exactly what those cases are about.

No new test is called for, because the survey itself is not touched and no new behaviour appears. The existing expectations already guard the shared function: a wrong block count would change the run lengths of 4, 1 and 3, and a missing session header would leave the runs empty. All the comparisons of runs, pairs and result codes therefore stay exactly as strict as they are now.

@@ -125,6 +125,16 @@
     // ringIndex advances with each block, so the numbers land on consecutive pages.
     for (const std::uint32_t number : numbers)
         card.Block(ringIndex++, {session, number});
+    return card;
+}
+
+// A small card whose table entry 0 holds session 5, with `blockCount` blocks of that session,
+// numbered from 0, on the ring pages from the first on. With a count of 0 the ring stays blank.
+CardFileBuilder SessionFiveCard(std::uint32_t blockCount, std::uint64_t ringPages = 16) {
+    CardFileBuilder card = SmallCard(ringPages);
+    card.SessionHeader(0, Session(5));
+    for (std::uint32_t number = 0; number < blockCount; ++number)
+        card.Block(number, {5, number});
     return card;
 }
 
@@ -226,37 +236,28 @@
          [] {
              // Without a wrap the oldest block is ring page 0. Five blocks make a run of four, the
              // fifth being the newest.
-             CardFileBuilder card = SmallCard();
-             card.SessionHeader(0, Session(5));
-             return Blocks(card, 0, 5, {0, 1, 2, 3, 4});
+             return SessionFiveCard(5);
          },
          {{5, 0, 17, 4}},
          {{0, 0}}},
         {"unwrapped ring on an erased card",
          [] {
-             CardFileBuilder card = SmallCard();
-             card.SessionHeader(0, Session(5));
+             CardFileBuilder card = SessionFiveCard(5);
              for (std::uint64_t q = 5; q < 16; ++q)
                  card.Block(q, {0xFFFF, 0xFFFFFFFF});
-             return Blocks(card, 0, 5, {0, 1, 2, 3, 4});
+             return card;
          },
          {{5, 0, 17, 4}},
          {{0, 0}}},
         {"two written blocks",
          [] {
-             CardFileBuilder card = SmallCard();
-             card.SessionHeader(0, Session(5));
              // Two blocks: the newer one is left out, leaving a run of one.
-             return Blocks(card, 0, 5, {0, 1});
+             return SessionFiveCard(2);
          },
          {{5, 0, 17, 1}},
          {{0, 0}}},
         {"one written block: it is the newest",
-         [] {
-             CardFileBuilder card = SmallCard();
-             card.SessionHeader(0, Session(5));
-             return Blocks(card, 0, 5, {0});
-         },
+         [] { return SessionFiveCard(1); },
          {},
          {}},
         {"freshly formatted card",
@@ -278,11 +279,9 @@
          {}},
         {"ring cut short after page 9: the searches stay within the file",
          [] {
-             CardFileBuilder card = SmallCard();
-             card.SessionHeader(0, Session(5));
              // The file holds ring pages 0 to 9 only. Blocks on pages 0 to 3 give a run of three,
              // with page 3 the newest.
-             return Blocks(card, 0, 5, {0, 1, 2, 3}).TruncateTo((17 + 10) * kRgdPageSize);
+             return SessionFiveCard(4).TruncateTo((17 + 10) * kRgdPageSize);
          },
          {{5, 0, 17, 3}},
          {{0, 0}}},
@@ -376,18 +375,16 @@
     // Offset 7 is the signature's last byte. Offset 28 holds the table's length, so 0 means no
     // table and 3 pages are less than one four-page entry. Offset 44 holds the ring's length.
     const std::vector<std::pair<const char*, CardFileBuilder>> cases = {
-        {"eighth byte of the signature", SmallCard().Patch(7, {'Y'})},
-        {"no session header table", SmallCard().Patch(28, Le32(0))},
-        {"three table pages: no whole entry", SmallCard().Patch(28, Le32(3))},
-        {"no data ring", SmallCard().Patch(44, Le32(0))},
+        {"eighth byte of the signature", SessionFiveCard(0).Patch(7, {'Y'})},
+        {"no session header table", SessionFiveCard(0).Patch(28, Le32(0))},
+        {"three table pages: no whole entry", SessionFiveCard(0).Patch(28, Le32(3))},
+        {"no data ring", SessionFiveCard(0).Patch(44, Le32(0))},
     };
     for (const auto& [name, card] : cases) {
         SCOPED_TRACE(name);
-        CardFileBuilder withSession = card;
-        // Each card gets a session, so the refusal comes from the header and not from an empty
+        // Each card has a session, so the refusal comes from the header and not from an empty
         // table.
-        withSession.SessionHeader(0, Session(5));
-        EXPECT_EQ(Survey(withSession), kIndexBadHeader);
+        EXPECT_EQ(Survey(card), kIndexBadHeader);
         EXPECT_EQ(m_buffers->RunCount, 0);
     }
     // Bad headers are refused without any message box.
@@ -401,34 +398,24 @@
         {"inside the header page", [] { return SmallCard().TruncateTo(100); }},
         {"inside the fourth table entry",
          [] {
-             CardFileBuilder card = SmallCard();
-             card.SessionHeader(0, Session(5));
              // The whole table is read, so a short fourth entry fails even though only entry 0
              // holds a session.
-             return card.TruncateTo(kRgdPageSize + 3 * kRgdSessionHeaderSize + 100);
+             return SessionFiveCard(0).TruncateTo(kRgdPageSize + 3 * kRgdSessionHeaderSize + 100);
          }},
         {"inside the ring, where the walk over a fresh card arrives",
          [] {
-             CardFileBuilder card = SmallCard(5000);
-             card.SessionHeader(0, Session(5));
              // A blank ring of 5,000 pages cut at page 4,000.
-             return card.TruncateTo((17 + 4000) * kRgdPageSize);
+             return SessionFiveCard(0, 5000).TruncateTo((17 + 4000) * kRgdPageSize);
          }},
         {"inside the ring, before the middle page of the first search",
          [] {
              // Ring pages 0..15 are absolute pages 17..32 and the file ends after page 22, before the
              // first probe's middle, page 24. Stepping down past the unreadable ends would settle on
              // pages 17..20 and report a whole card holding blocks 0 and 1 alone.
-             CardFileBuilder card = SmallCard();
-             card.SessionHeader(0, Session(5));
-             return Blocks(card, 0, 5, {0, 1, 2, 3, 4, 5}).TruncateTo((17 + 6) * kRgdPageSize);
+             return SessionFiveCard(6).TruncateTo((17 + 6) * kRgdPageSize);
          }},
         {"nowhere, but the ring's one page is both the oldest and the newest block",
-         [] {
-             CardFileBuilder card = SmallCard(1);
-             card.SessionHeader(0, Session(5));
-             return card.Block(0, {5, 0});
-         }},
+         [] { return SessionFiveCard(1, 1); }},
     };
     for (const auto& [name, card] : cases) {
         SCOPED_TRACE(name);
